For clips with very many pictures, WriteTestClip can report success although the tone is missing or far too short, because its length is miscalculated. The tone should last as long as the pictures, and failures to allocate or finish the sound should be returned as errors, so that tests don't run on broken clips.

The sound length is computed as `rate * o.frames / o.fps`, entirely in `int`. With `rate` at 22050, the product exceeds the largest 32-bit `int` from 97392 frames on, even when the quotient would be small. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps. The header promises a tone as long as the pictures, and an empty string is supposed to mean success, so a wrong `total` with no error misleads the test that uses the clip.

Take 100000 frames at 1000 fps, which is 100 seconds. The product should be 2205000000. If it wraps, it becomes -2089967296, `total` is -2089967, the loop never runs, and `error` stays empty. With 200000 frames the wrapped product is positive again and gives 115032 samples, about five seconds of tone instead of 200. With 64-bit arithmetic the two clips get 2205000 and 4410000 samples. An ordinary clip of 20 frames at 10 fps gets 44100 samples either way.

Widening the product alone would cover these examples, but at a low frame rate the quotient can exceed an `int` as well. I therefore make `total` and `done` `int64_t` too. Each chunk still holds at most 1024 samples, so `n` can safely stay an `int`. The phase converts `done + k` to `double` explicitly, which leaves the waveform as it is. Rejecting long clips would be simpler, but nothing about them is invalid.

Two other sound failures also go unreported. The result of `av_frame_get_buffer` is ignored, so a failed allocation leads to writing samples through a pointer that is probably null. The result of the final drain is dropped, so the trailer is written as if the sound were complete. Both should set `error` through `Why`; leaving the loop with `break` still reaches `av_frame_free`. A test can write 100000 small pictures at 1000 fps with sound to a .mov file and check that the sound stream lasts 100 seconds. The two failure paths are hard to provoke from a test, so I would check them by reading.

@@ -169,21 +169,27 @@
   if (error.empty() && o.sound) {
     const int rate = 22050;
     // As many samples as the pictures last, rounded down: 50 frames at 25 fps give 44100.
-    const int total = rate * o.frames / o.fps;
+    // Counted in 64 bits: from 97392 frames on, the product no longer fits an int, even where the
+    // quotient would.
+    const int64_t total = static_cast<int64_t>(rate) * o.frames / o.fps;
     AVFrame* a = av_frame_alloc();
     const int chunk = 1024;
-    for (int done = 0; done < total && error.empty(); done += chunk) {
+    for (int64_t done = 0; done < total && error.empty(); done += chunk) {
       // The last chunk may be shorter: 44100 samples make 43 chunks of 1024 and one of 68.
-      int n = std::min(chunk, total - done);
+      int n = static_cast<int>(std::min<int64_t>(chunk, total - done));
       a->nb_samples = n;
       a->format = AV_SAMPLE_FMT_S16;
       av_channel_layout_default(&a->ch_layout, 1);
       a->sample_rate = rate;
-      av_frame_get_buffer(a, 0);
+      if ((rc = av_frame_get_buffer(a, 0)) < 0) {
+        error = Why("sound buffer", rc);
+        break;
+      }
       auto* s = reinterpret_cast<int16_t*>(a->data[0]);
       // The phase runs on done + k, not k alone, so the wave continues smoothly from one chunk to
       // the next.
-      for (int k = 0; k < n; ++k) s[k] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * (done + k) / rate));
+      for (int k = 0; k < n; ++k)
+        s[k] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(done + k) / rate));
       // Counted in samples, as the sound's time base is one sample long.
       a->pts = done;
       if ((rc = e.Write(e.audio, e.audioStream, a)) < 0) error = Why("encode sound", rc);
@@ -192,7 +198,7 @@
       av_frame_unref(a);
     }
     av_frame_free(&a);
-    if (error.empty()) e.Write(e.audio, e.audioStream, nullptr);
+    if (error.empty() && (rc = e.Write(e.audio, e.audioStream, nullptr)) < 0) error = Why("flush sound", rc);
   }
   if (error.empty() && (rc = av_write_trailer(e.format)) < 0) error = Why("trailer", rc);
   return error;
